The store of generated files should survive test programs that are killed or that overlap with a rebuild. Today lend tidies up only while its own store is missing, so an old build's store that is put back afterwards stays. That tidying can also delete the store another test program has just created, or one from a later build. Part files left by a killed program pile up, and one under a reused process id costs a run its copy. Lend should clear earlier builds and day-old parts every time, sparing current and later stores, and keep should get past its own leftover part.

The store is a folder named after the server build, such as "1000-5000" for 1000 bytes changed at 5000 ms. lend looks for that folder, and only when it is absent does it list the parent folder and remove what it finds. When the folder exists, lend goes straight to copying. So the tidying happens in one short window per build, and whatever turns up in the parent folder after that window stays until the next rebuild.

That window misses a realistic case. A test program that started with the old build can still be running when the server is rebuilt. A new test program lends, finds no store of its own and removes the old one. Then the old program ends its run and calls keep, which creates the old folder again through mkpath. Once the new build has a store, no later lend for that build looks at the parent folder, so the old store remains beside it.

The same block has a second problem, which is a race. The check for the store and the listing of the parent folder are two steps, and nothing in the loop leaves out the program's own folder. Suppose programs A and B share build "1000-5000" and B's check finds no store. If A's keep now creates "1000-5000", B's listing contains that folder and B removes it recursively. A's files are lost, and they have to be made again.

The loop also ignores which build is newer, although its comment speaks of earlier builds. If the old program lends again after its store has been removed, it finds nothing under its own name and deletes every folder, including the new build's. The loss is only time, because an absent file is simply not lent, but saving that time is the whole purpose of the store.

Part files are the other kind of litter. keep copies to a name like "tune-5.mp3.77.part" and then renames it. If process 77 is killed between the two steps, the part stays. The patterns in Kind make sure that it is not lent, so it does no harm to a server, but it uses disk space until the whole store goes.

A leftover part can also cost a run its copy. Process ids are reused, and in a container they are often the same small numbers each time. When a later process 77 keeps tune 5, QFile::copy fails because the destination exists, and the failure branch removes the part. The file is therefore not kept in that run, and only a following run succeeds. Removing any part under the own process id before copying makes the first attempt succeed.

For the stores, I want the removal to run on every lend and to decide by name. The folder name already carries the modification time of the program, so I can read it back instead of adding a marker file or changing the layout. A folder is removed when it is not the own one and its time is not later than the own time. With "1000-5000" as the own store, "900-4000" goes, while "1000-5000" and "1000-9000" stay. The present code, on finding "1000-5000" missing, removes "900-4000" and "1000-9000" alike.

Names of another form need an answer too. Taking the text after the first hyphen and converting it to a number gives 0 for a name without a usable number, so such a folder counts as early and is removed, as it is today when the own store is absent. Two builds with equal times and different sizes also count as stale to each other, which is reasonable because only one of them can be the program that is there now.

Sparing later builds has a cost. If someone puts an older server binary back with its old modification time, the newer store is no longer removed by the older program. It stays until a build at least as recent lends with a different name. I accept that, because an ordinary rebuild gets a fresh time, and the alternative is that two overlapping programs keep deleting each other's work.

Running the removal every time costs one directory listing per server start, which is small next to copying the files. It also gives a second chance to a removal that failed, for instance because another program had a file open. The early return for a missing store has to stay after the removal, so that a new build still clears old folders before it has anything to lend.

Deciding when a part is abandoned is harder, because Qt offers no portable way to ask whether a process id is alive, and a live id might belong to an unrelated program anyway. I use age instead. A copy takes moments, but some systems give the copy the modification time of its source, and that source may have been made at the start of a long run. A limit of minutes could then hit a part that is still in use, so I choose a full day.

If the age rule is ever wrong, the damage is limited. The writer's rename fails because its part is gone, and the file is just not kept in that run. The parts are looked for in the folders lend already visits, so a part in "audio" or "img" of the own store is found on the next lend after it reaches the limit. Parts in earlier stores go with their folders.

The copying itself moves out of the loop in keep into a helper, because clearing the way, copying, renaming and cleaning up after a failure belong together. The conditions before it stay in keep. I leave the process id in the part name, since it still separates programs that run side by side. Two keeps at the same moment inside one process would still share a part name, but a run is probably always ended before the next keep, so I do not address that here.

A test should build a small folder with a fake program file and pin the outcomes down. An earlier store must go even though the own one exists, and a later one must stay. In the own store, a part with its modification time set two days back must disappear on lend and a fresh one must survive. Finally, a part prepared under the test's own process id must not stop keep from storing the finished file at the first attempt. The race between two programs is hard to stage, but the check by name covers it whenever the own folder is present in the listing.

@@ -4,7 +4,8 @@
  * request log for the size each path was served at and copies into the store the files that have
  * that size on disk. Tone audio is looked up in the run's catalogue first, because it is stored by
  * tune and requested by tone. Failed copies are not reported: a file absent from the store is
- * simply not lent.
+ * simply not lent. Lend also clears away what no run will use again: the stores of earlier builds,
+ * and the part files of test programs that were killed while keeping.
  */
 #include "tests/support/GeneratedFiles.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A subfolder, named alike in the data folder and the store, and the file names lend takes from
-// it. The patterns must match the whole name, so a leftover "tune-5.mp3.77.part" is not lent.
+// it. The patterns must match the whole name, so a leftover "tune-5.mp3.77.part" is not lent. Once
+// it is old enough, removeAbandonedParts takes it away.
 struct Kind
 {
     QString folder;
@@ -31,6 +33,11 @@
 };
 const Kind kAudio{QStringLiteral("audio"), {QStringLiteral("tune-*.mp3"), QStringLiteral("tune-*.m4a")}};
 const Kind kPictures{QStringLiteral("img"), {QStringLiteral("*.png")}};
+
+// A part file this old has lost its writer. A copy takes only moments, but on some systems it has
+// the modification time of its source, which can be as old as the run that made it. So the limit
+// is far longer than any run.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 // The size of the whole file each path was served as: "status=200 bytes=N",
 // or "status=206 bytes=A-B/N" for a part.
@@ -56,12 +63,61 @@
     return sizes;
 }
 
+// The program's modification time as the name of its store gives it: 5000 for "1000-5000". A name
+// of another form gives 0 and so counts as early.
+qint64 buildTime(const QString& storeName)
+{
+    return storeName.section(u'-', 1).toLongLong();
+}
+
+// Removes the stores of earlier builds of the server, which are of no more use. The own store is
+// told by its name, because a test program running side by side can create it at any moment. The
+// store of a later build stays: this test program has then outlived a rebuild, and others are
+// using that store.
+void removeEarlierStores(const QString& ownStore)
+{
+    const QFileInfo own(ownStore);
+    const QDir root(own.absolutePath());
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (name != own.fileName() && buildTime(name) <= buildTime(own.fileName()))
+            QDir(root.filePath(name)).removeRecursively();
+    }
+}
+
+// Removes the part files in one folder of the store that nobody will rename any more. Should one
+// still have a writer after all, its rename fails and the file is not kept this time.
+void removeAbandonedParts(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    for (const QFileInfo& part : folder.entryInfoList(QStringList{QStringLiteral("*.part")}, QDir::Files)) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
+// Copies the finished file made to the path kept in the store. It is written aside and renamed,
+// so that a server being lent the store never gets half a file.
+void putInStore(const QString& made, const QString& kept)
+{
+    QDir().mkpath(QFileInfo(kept).absolutePath());
+    // The process id keeps test programs running side by side from writing the same part file.
+    const QString part = kept + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    // A part that is already there is from a killed process that had the same id. QFile::copy does
+    // not overwrite, so it has to go first.
+    QFile::remove(part);
+    // If another test program puts the kept file in place first, the rename fails, as
+    // QFile::rename does not overwrite, and the part is removed.
+    if (!QFile::copy(made, part) || !QFile::rename(part, kept))
+        QFile::remove(part);
+}
+
 } // namespace
 
 GeneratedFiles::GeneratedFiles(const QString& serverProgram)
 {
     // Size and modification time stand for the build: 1000 bytes changed at 5000 ms gives the
-    // folder "1000-5000", and a rebuilt program gets another one.
+    // folder "1000-5000", and a rebuilt program gets another one. buildTime reads the time back
+    // from the name.
     const QFileInfo program(serverProgram);
     m_store = program.absolutePath() + QStringLiteral("/ringserver-generated/%1-%2")
                                            .arg(program.size())
@@ -70,16 +126,15 @@
 
 void GeneratedFiles::lend(const QString& dataDir) const
 {
+    // Done even when this build has its store already: a test program that outlives a rebuild
+    // creates the earlier store again when it keeps its files.
+    removeEarlierStores(m_store);
     const QDir store(m_store);
-    if (!store.exists()) {
-        // The stores of earlier builds of the server are of no more use.
-        QDir root(QFileInfo(m_store).absolutePath());
-        for (const QString& stale : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(root.filePath(stale)).removeRecursively();
+    if (!store.exists())
         return;
-    }
     for (const Kind& kind : {kAudio, kPictures}) {
         const QDir from(store.filePath(kind.folder));
+        removeAbandonedParts(from);
         const QString to = dataDir + u'/' + kind.folder + u'/';
         QDir().mkpath(to);
         // QFile::copy does not overwrite, so on a restart the files already in the data folder
@@ -114,14 +169,7 @@
         const QString kept = m_store + u'/' + file;
         if (file.isEmpty() || !made.isFile() || made.size() != it.value() || QFileInfo::exists(kept))
             continue;
-        // Written aside and renamed, so that a server being lent the store never gets half a file.
-        QDir().mkpath(QFileInfo(kept).absolutePath());
-        // The process id keeps test programs running side by side from writing the same part file.
-        // If another one puts the kept file in place first, the rename fails, as QFile::rename
-        // does not overwrite, and the part is removed.
-        const QString part = kept + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-        if (!QFile::copy(made.filePath(), part) || !QFile::rename(part, kept))
-            QFile::remove(part);
+        putInStore(made.filePath(), kept);
     }
 }
 
